The text file tests do not treat the four encodings alike. The long-line read runs on ANSI and UTF-8 files but not on UTF-16 ones, and the round trip that claims to cover every encoding leaves ANSI out. A fault that shows up in one encoding alone could therefore pass unnoticed. Please make both tests run in all four encodings. Line splitting, including empty lines and an empty text, and the exact bytes of a file written as several lines should also be checked in each encoding. A failure should show which encoding it concerns.

The gap is plain in two tests. LongLinesComeBackWhole builds 5000 letters and loops over two byte strings, ansi and utf8, so no UTF-16 file takes part. EveryEncodingReadsBackWhatWasWritten loops over ENCODING_UTF8, ENCODING_UTF16LE and ENCODING_UTF16BE, so its name promises one encoding more than it runs. Neither omission is explained by a comment.

The encodings matter because they do not share one path through the reader. CTextFileReader has ReadLineA for ANSI bytes and ReadLine for the Unicode encodings, and both probably go through the private template ReadLineOf with a different way of fetching a unit. A line rule that holds for bytes should hold for UTF-16 units as well, but a fault in how units are fetched or pushed back would only show in the encoding that has it. The writer likewise has to produce different bytes for the same text in each encoding.

The long-line test avoids UTF-16 most likely because its input is convenient: ASCII letters are already valid ANSI, and a mark in front turns them into UTF-8. UTF-16 needs a zero byte beside each letter, which is tedious to spell by hand. So the missing piece is a small helper that takes plain ASCII text and an encoding and returns the complete file, mark included. I call it EncodeAscii and put it ahead of the read cases, with a kAllEncodings array beside it, so that the tests for both reading and writing can use them.

I could produce the input files with CTextFileWriter instead, but then a mistake shared by the writer and the reader would cancel itself out. EncodeAscii is independent of both classes: it returns ANSI text as it is, puts EF BB BF before UTF-8, and for UTF-16 starts with FF FE or FE FF and places the zero byte after or before each letter. Restricting it to ASCII keeps it simple enough to verify by reading, and a general encoder in a test would need tests of its own.

With the helper, the long-line test loops over kAllEncodings. Today it writes two files, 5005 bytes for ANSI and 5008 for UTF-8, counting the "\r\nend" tail. Afterwards it also writes two UTF-16 files of 10012 bytes each: two for the mark and two for each of the 5005 characters. The expected result remains the long line followed by "end". The comment about the same bytes serving for ANSI and UTF-8 no longer fits, so I reword it, and I keep the remark about the short line because it still holds.

The round trip needs more care. Every third unit of its line is U+042F, and an ANSI code page need not contain that letter. Simply adding ENCODING_ANSI to the loop would make the result depend on the machine's code page, and even where the letter exists it would come back as a code-page byte rather than as U+042F. That is probably why ANSI was left out, although the test does not say so.

I keep the mixed text for the Unicode encodings and give ANSI its own version of the line. The text is built once before the loop, as now, and each pass starts from a fresh copy called line; for ANSI, std::replace turns each U+042F into L'Z'. The line then starts "Zbc" instead of U+042F followed by "bc", and it takes 3000 bytes, which still fills the 1024-byte buffer more than once. The copy matters because ANSI comes first in kAllEncodings, and replacing letters in the shared text would strip U+042F from the three later passes too. The replacement needs the algorithm header, so I include it.

For line ends I add a test that runs a few short texts through each encoding. Some of these rules are probably already covered for single encodings among the parameterized cases, which still has to be checked, but crossing them with kAllEncodings makes the claim uniform. Adding four hand-spelled entries per rule to such a table would be longer and easier to get wrong, especially where zero bytes demand an explicit length.

A concrete input is "a\n\rb". In UTF-16LE, EncodeAscii gives FF FE 61 00 0A 00 0D 00 62 00, and the expected lines are "a", an empty line and "b", because LF followed by CR is two line ends. The text "a\r\n\r\nb\r\n" must give "a", an empty line, "b" and a final empty line. The empty text leaves an empty ANSI file, or a file holding only the mark, and must give one empty line in either form.

Each of these short files gets its own TempDir, so no file depends on an earlier, longer one having been truncated. TempDir is declared before the reader, so the reader is destroyed first and the folder can be removed. The trace states the encoding and the text with its control characters escaped, since a bare encoding number would not identify the failing text.

On the writing side, a round trip cannot pin the exact bytes, because an unusual line end might still be read back correctly. I therefore write "one", an empty string and "two", each followed by WriteNewLine, and compare the file with EncodeAscii of "one\r\n\r\ntwo\r\n". That is 12 bytes in ANSI, 15 in UTF-8 and 26 in either UTF-16 form. It also pins that the mark stands once at the start and is not repeated when WriteString is called again.

All existing expectations stay: the long line and "end", the detected encoding after the round trip, and the writer being closed after Close. I also check GetEncoding in the long-line and line-end tests, so a misdetected file fails with a clear message and not only with a page of unequal text. The file's opening comment gains a mention of EncodeAscii, because it already introduces ReadAllLines. The reader and the writer themselves need no change.

@@ -3,12 +3,13 @@
  * bytes with the expected encoding and lines, or text with the expected bytes, and separate tests
  * cover long lines, rewinding, round trips and files that cannot be opened. ReadAllLines hides the
  * two read calls, one for ANSI bytes and one for wide text, so that every encoding is compared as
- * wide strings.
+ * wide strings, and EncodeAscii spells one plain text as a file in any of the four encodings.
  */
 #include "settings/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/unit/test_support.h"
@@ -38,6 +39,21 @@
         }
     }
     return lines;
+}
+
+const CTextFile::Encoding kAllEncodings[] = {
+    CTextFile::ENCODING_ANSI, CTextFile::ENCODING_UTF8, CTextFile::ENCODING_UTF16LE,
+    CTextFile::ENCODING_UTF16BE};
+
+// The whole file that holds a plain ASCII text in the given encoding, the mark included. It uses
+// neither the reader nor the writer, so it can serve as the measure for both.
+Bytes EncodeAscii(const std::string& text, CTextFile::Encoding encoding) {
+    if (encoding == CTextFile::ENCODING_ANSI) return text;
+    if (encoding == CTextFile::ENCODING_UTF8) return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = encoding == CTextFile::ENCODING_UTF16BE;
+    Bytes bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) bytes += bigEndian ? Bytes{'\0', c} : Bytes{c, '\0'};
+    return bytes;
 }
 
 // One file and what reading it must give. The name becomes part of the test's name, so it must be
@@ -118,16 +134,16 @@
     // 5000 units cross both the 1024-byte file buffer and the 1024-unit line buffer.
     std::wstring expected;
     for (int i = 0; i < 5000; ++i) expected += static_cast<wchar_t>(L'a' + i % 26);
-    // The text is plain ASCII letters, so the same bytes serve for ANSI and, behind a mark, for
-    // UTF-8. The short line that follows shows that the reader finds its place again after the
-    // long one.
-    Bytes ansi(expected.begin(), expected.end());
-    Bytes utf8 = "\xEF\xBB\xBF" + ansi;
-
-    TempDir dir;
-    for (const Bytes& bytes : {ansi, utf8}) {
-        WriteBytes(dir.File(L"long.txt"), bytes + "\r\nend");
+    // The text is plain ASCII letters, so every encoding can hold it. The short line that follows
+    // shows that the reader finds its place again after the long one.
+    std::string text(expected.begin(), expected.end());
+
+    TempDir dir;
+    for (auto encoding : kAllEncodings) {
+        SCOPED_TRACE(encoding);
+        WriteBytes(dir.File(L"long.txt"), EncodeAscii(text + "\r\nend", encoding));
         CTextFileReader reader(dir.File(L"long.txt"));
+        EXPECT_EQ(reader.GetEncoding(), encoding);
         EXPECT_EQ(ReadAllLines(reader), (std::vector<std::wstring>{expected, L"end"}));
     }
 }
@@ -142,6 +158,27 @@
     reader.Rewind();
     EXPECT_EQ(ReadAllLines(reader), first);
     EXPECT_EQ(first, (std::vector<std::wstring>{L"one", L"two"}));
+}
+
+TEST(TextFileRead, LineEndsSplitAlikeInEveryEncoding) {
+    const struct {
+        std::string text;
+        std::vector<std::wstring> lines;
+    } cases[] = {{"", {L""}},
+                 {"a\rb\nc", {L"a", L"b", L"c"}},
+                 {"a\n\rb", {L"a", L"", L"b"}},
+                 {"a\r\n\r\nb\r\n", {L"a", L"", L"b", L""}}};
+    for (auto encoding : kAllEncodings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ", text "
+                                              << ::testing::PrintToString(c.text));
+            TempDir dir;
+            WriteBytes(dir.File(L"ends.txt"), EncodeAscii(c.text, encoding));
+            CTextFileReader reader(dir.File(L"ends.txt"));
+            EXPECT_EQ(reader.GetEncoding(), encoding);
+            EXPECT_EQ(ReadAllLines(reader), c.lines);
+        }
+    }
 }
 
 TEST(TextFileRead, MissingFileDoesNotThrowAndReadsNothing) {
@@ -204,15 +241,19 @@
 
 TEST(TextFileWrite, EveryEncodingReadsBackWhatWasWritten) {
     // Long enough to fill the write buffer several times.
-    std::wstring line;
+    std::wstring text;
     // Every third unit is U+042F, two bytes in UTF-8, so the line takes 1000 * 2 + 2000 = 4000
     // bytes there and 6000 in UTF-16. Mixing the lengths lets characters fall at varying places in
     // the buffers.
-    for (int i = 0; i < 3000; ++i) line += static_cast<wchar_t>(i % 3 == 0 ? 0x42F : L'a' + i % 26);
-    TempDir dir;
-    for (auto encoding : {CTextFile::ENCODING_UTF8, CTextFile::ENCODING_UTF16LE,
-                          CTextFile::ENCODING_UTF16BE}) {
+    for (int i = 0; i < 3000; ++i) text += static_cast<wchar_t>(i % 3 == 0 ? 0x42F : L'a' + i % 26);
+    TempDir dir;
+    for (auto encoding : kAllEncodings) {
         SCOPED_TRACE(encoding);
+        // An ANSI code page need not contain U+042F, so there an ASCII letter takes its place and
+        // the line is 3000 bytes long.
+        std::wstring line = text;
+        if (encoding == CTextFile::ENCODING_ANSI)
+            std::replace(line.begin(), line.end(), static_cast<wchar_t>(0x42F), L'Z');
         std::wstring path = dir.File(L"rt.txt");
         {
             CTextFileWriter writer(path, encoding);
@@ -230,6 +271,21 @@
     }
 }
 
+TEST(TextFileWrite, SeveralLinesFollowOneMarkInEveryEncoding) {
+    TempDir dir;
+    for (auto encoding : kAllEncodings) {
+        SCOPED_TRACE(encoding);
+        {
+            CTextFileWriter writer(dir.File(L"lines.txt"), encoding);
+            for (const wchar_t* text : {L"one", L"", L"two"}) {
+                writer.WriteString(text);
+                writer.WriteNewLine();
+            }
+        }  // the destructor writes out the buffer
+        EXPECT_EQ(ReadBytes(dir.File(L"lines.txt")), EncodeAscii("one\r\n\r\ntwo\r\n", encoding));
+    }
+}
+
 TEST(TextFileWrite, FileThatCannotBeCreatedThrowsNothing) {
     TempDir dir;
     CTextFileWriter writer(dir.File(L"no-such-folder/out.txt"), CTextFile::ENCODING_UTF8);
